When an ELF payload is streamed, the consumer gets a separate call for each piece and each gap, however short it is. A file with thousands of small sections therefore arrives as thousands of fragments of a few bytes, and the consumer's cost per call outweighs the data. Streaming should deliver full 64 KiB chunks regardless of how the span is divided, with only the final chunk allowed to be shorter. The bytes, their order and the stop on refusal must stay as they are. If the device fails, everything read before the failure should still be delivered first.

forEachChunk streams the span from start to end by walking the pieces in address order. For each piece it first covers the gap in front of it through fillUpTo, then reads the piece's bytes and passes them to take. Both loops limit a call to ChunkSize, which is AddressPageSize, or 0x10000 bytes. That is only an upper limit, and nothing sets a lower one.

The cause of the fragmentation is that each loop ends its own call at its own boundary. fillUpTo calls take as soon as the gap is covered, and the read loop calls take as soon as the piece ends. The size of what take receives is therefore the size of the piece or gap, unless that exceeds ChunkSize. A 16-byte section costs a full call through the std::function, plus whatever the consumer does on each call.

Take a span from 0 to 0x10000 in which a piece of 0x10 bytes starts at every multiple of 0x20. That makes 2048 pieces and 2048 gaps of 0x10 bytes, the last gap being the one after the final piece. Under the present lines take is called 4096 times with 16 bytes each. Under the new lines the same 65536 bytes are gathered in one buffer and take is called once. The device is still read 2048 times, because each piece has its own file offset.

I want the gathering to live in one place, so I put it into a small class in the anonymous namespace, ChunkGatherer. It owns the buffer and the number of bytes held in it, and it alone calls take. The reading loop asks it where to write and how much space is left, reads straight into that position, and commits the count. The data is never copied a second time, which it would be if pieces were read into one buffer and then appended to another.

An alternative is to keep the two loops and have them share a buffer and a counter through captured locals. That would work, but the rule "hand out when full, then start again" would appear in both the gap path and the piece path, and once more at the end. Another alternative is to leave forEachChunk alone and let each consumer buffer for itself. That repeats the work per consumer, whereas the class already promises to hand the payload out in chunks, so the chunks should be sensible here.

Wide gaps deserve some care. Today fillUpTo builds a buffer of m_fill once and passes it repeatedly, so a gap of many megabytes costs almost nothing per chunk. If every gap went through the gathering buffer, that buffer would be filled afresh for each chunk. I keep the cheap path: when nothing is held and at least ChunkSize bytes of gap remain, addGap hands out a separate buffer that is filled once. Only the ends of a gap that do not fill a whole chunk by themselves are written into the gathering buffer.

That also corrects a small inaccuracy. The comment in fillUpTo says the fill buffer is built only when a gap first appears, but the closing fillUpTo(end) runs even when the last piece reaches end, and the buffer is assigned before the loop tests at against until. In the new lines the final gap is requested only if at is still below end, and the separate buffer is built only for a whole chunk of gap.

A larger example shows how the boundaries move. Suppose the span is 0 to 0x20010, with one piece covering 0 to 0x18000 and another covering 0x20000 to 0x20010. Today take receives 0x10000 bytes, then 0x8000 bytes of the first piece, then 0x8000 bytes of fill, then 0x10 bytes, which is four calls. With gathering, the second chunk holds the piece's last 0x8000 bytes followed by 0x8000 bytes of fill, so the calls carry 0x10000, 0x10000 and 0x10 bytes. The concatenated content is identical, and the number of device reads is three in both cases.

The number of reads can rise slightly elsewhere. A piece of exactly 0x10000 bytes that follows a gap of 0x10 bytes is read in one go today, but it now has to be split into 0xFFF0 bytes to complete the first chunk and 0x10 bytes for the next one. A piece gains at most one read this way, since only its first read is shortened by what is already held. I accept that, because the alternative is a larger buffer or a second copy.

Stopping needs to stay prompt. When take returns false, commit, addGap or flush returns false, and forEachChunk returns false at once without touching readError. With small pieces, several reads may now happen between two calls of take, so a consumer that uses its return value to stop is asked less often. The bytes gathered between two calls never exceed one chunk, which is the same data limit that already separates the calls for a large piece.

A device failure is the case where gathering could quietly lose something. Today the bytes before the failing read have already gone to take. If I simply returned, whatever was held in the buffer would vanish. So on a failed readAt I flush first and then write readError with the same text as before. If take refuses those last bytes, forEachChunk returns false without setting readError, because the consumer's refusal then comes first, just as it does today. For a failure inside a large piece, the exact stopping point can differ, since the reads may be cut at different places.

The existing conditions on pieces carry over. A piece that ends at or below at, or starts at or beyond end, is still skipped, and a piece that starts below at still resumes from at, so overlapping addresses go out once. The gap before a piece is passed as the length piece.start - at, which is why the call is guarded by piece.start > at and at is advanced explicitly afterwards. At the end the subtraction end - at is guarded by at < end. An empty span therefore returns true without calling take, because flush does nothing when the buffer is empty.

No declaration has to change. The signature of forEachChunk stays the same, and its documented promise, bytes in address order with gaps filled and false on refusal or device failure, still holds. What a caller can notice is the size of the chunks. A consumer that depended on a call ending where a piece ends would break, but the header promises no such thing. The comments at the top and above forEachChunk should state the new guarantee, since the latter describes gaps coming from their own buffer.

Tests should compare the concatenated output with the expected bytes for many small pieces and assert that every call except the last carries 0x10000 bytes. They should also cover a gap that starts in the middle of a chunk and runs for several chunks, a span that ends exactly on a chunk boundary and must not produce an empty final call, and a take that refuses its second chunk. Finally, a device too short for its second piece should deliver the first piece's bytes, return false and name the second piece in readError.

@@ -3,7 +3,8 @@
  * device only as they are needed. checkOverlaps joins pieces that map addresses to the file the
  * same way, then sorts by start address. It refuses overlap beyond a budget and otherwise compares
  * overlapping bytes chunk by chunk. forEachChunk expects the start order that checkOverlaps
- * leaves, using it to stream a span with m_fill in the gaps.
+ * leaves, using it to stream a span with m_fill in the gaps. ChunkGatherer cuts that stream into
+ * full chunks, however small the pieces and gaps are.
  */
 #include "elfpayload.h"
 
@@ -17,6 +18,69 @@
 
 namespace {
 constexpr qint64 ChunkSize = qint64(AddressPageSize);
+
+// Gathers bytes that follow each other into chunks of ChunkSize and hands each one to take when it
+// is full, so that the chunks do not depend on where pieces and gaps meet.
+class ChunkGatherer
+{
+public:
+    ChunkGatherer(const std::function<bool(const quint8 *, qint64)> &take, quint8 fill)
+        : m_take(take), m_fill(fill), m_chunk(static_cast<size_t>(ChunkSize))
+    {
+    }
+
+    // Where the next bytes are to be written, and how many fit there: never
+    // none, since a full chunk is handed out at once.
+    quint8 *room() { return m_chunk.data() + m_held; }
+    qint64 space() const { return ChunkSize - m_held; }
+
+    // Takes over count bytes written at room(). False when take refuses the
+    // chunk that they complete.
+    bool commit(qint64 count)
+    {
+        m_held += count;
+        return m_held < ChunkSize || flush();
+    }
+
+    // Adds count bytes of fill. False as soon as take refuses a chunk.
+    bool addGap(quint64 count)
+    {
+        while (count > 0) {
+            if (m_held == 0 && count >= quint64(ChunkSize)) {
+                // Whole chunks of a wide gap all come from one buffer, filled once.
+                if (m_gap.empty())
+                    m_gap.assign(static_cast<size_t>(ChunkSize), m_fill);
+                if (!m_take(m_gap.data(), ChunkSize))
+                    return false;
+                count -= quint64(ChunkSize);
+                continue;
+            }
+            const qint64 part = qint64(std::min<quint64>(count, quint64(space())));
+            std::fill_n(room(), part, m_fill);
+            if (!commit(part))
+                return false;
+            count -= quint64(part);
+        }
+        return true;
+    }
+
+    // Hands out what is held, if anything. False when take refuses it.
+    bool flush()
+    {
+        if (m_held == 0)
+            return true;
+        const qint64 count = m_held;
+        m_held = 0;
+        return m_take(m_chunk.data(), count);
+    }
+
+private:
+    const std::function<bool(const quint8 *, qint64)> &m_take;
+    quint8 m_fill;
+    std::vector<quint8> m_chunk;
+    std::vector<quint8> m_gap; // empty until a gap has a whole chunk to give
+    qint64 m_held = 0;
+};
 } // namespace
 
 bool ElfPayload::readAt(QIODevice *device, quint64 offset, quint8 *data, qint64 count) const
@@ -138,42 +202,40 @@
     return Failure();
 }
 
-// at walks from start to end. Gaps before a piece and after the last are handed out from a
-// ChunkSize buffer of m_fill, and piece bytes are read from the file. A piece starting below at
-// resumes from at, so each address goes out once. readError is written only when the device fails.
+// at walks from start to end. Gaps before a piece and after the last are filled with m_fill, and
+// piece bytes are read from the file straight into the chunk being gathered. take gets chunks of
+// ChunkSize; only the last one, or the one before a device failure, may be shorter. A piece
+// starting below at resumes from at, so each address goes out once. readError is written only when
+// the device fails.
 bool ElfPayload::forEachChunk(QIODevice *device, quint64 start, quint64 end,
                               const std::function<bool(const quint8 *, qint64)> &take, QString *readError) const
 {
-    std::vector<quint8> chunk(static_cast<size_t>(ChunkSize));
-    std::vector<quint8> fill;
+    ChunkGatherer chunks(take, m_fill);
     quint64 at = start;
-    const auto fillUpTo = [&](quint64 until) {
-        // The fill buffer is built only when a gap first appears.
-        if (fill.empty())
-            fill.assign(static_cast<size_t>(ChunkSize), m_fill);
-        for (; at < until;) {
-            const qint64 count = qint64(std::min<quint64>(until - at, ChunkSize));
-            if (!take(fill.data(), count))
-                return false;
-            at += quint64(count);
-        }
-        return true;
-    };
     for (const Piece &piece : m_pieces) {
         if (piece.end <= at || piece.start >= end)
             continue;
-        if (piece.start > at && !fillUpTo(piece.start))
-            return false;
+        if (piece.start > at) {
+            if (!chunks.addGap(piece.start - at))
+                return false;
+            at = piece.start;
+        }
         for (const quint64 until = std::min(piece.end, end); at < until;) {
-            const qint64 count = qint64(std::min<quint64>(until - at, ChunkSize));
-            if (!readAt(device, piece.fileOffset + (at - piece.start), chunk.data(), count)) {
+            // A read ends where the chunk is full, so a piece may be cut at any of its bytes.
+            const qint64 count = qint64(std::min<quint64>(until - at, quint64(chunks.space())));
+            if (!readAt(device, piece.fileOffset + (at - piece.start), chunks.room(), count)) {
+                // What was gathered before the failure still goes out.
+                if (!chunks.flush())
+                    return false;
                 *readError = QStringLiteral("%1 cannot be read: %2").arg(piece.name, device->errorString());
                 return false;
             }
-            if (!take(chunk.data(), count))
+            if (!chunks.commit(count))
                 return false;
             at += quint64(count);
         }
     }
-    return fillUpTo(end);
-}
+    if (at < end && !chunks.addGap(end - at))
+        return false;
+    return chunks.flush();
+}
